The timetable fuzzer never lets a document grow old. Each run of the display tick lasts five seconds of the virtual clock, while the display empties its train lists only after 300 seconds without a good load, so that step is not fuzzed at all. We want every accepted document to go stale on each display type while its own page, the departure board and the message page are on screen. The fuzzer should stop if any train or train count survives. A countdown from outdated data is exactly what passengers must not see.

The harness feeds an accepted document to a headless display, paints its pages, runs the display tick and finally loads the same document again through `applyIn` in phases 1 and 2. After that the input is finished. The invariants in the opening comment concern memory safety, hangs and pages that read past the end of a train list. None of them concerns the age of the data.

The display has a rule about age. Once no good load has come for `staleSeconds`, which defaults to 300, it empties the train lists, and it checks this on every tick. The ticks here run for `loop.advanceMs(5000)` at a time. The cycle probably runs once for each of the eight entries in `kDisplayTypes`, which makes about 40 seconds after the first load, far short of 300. So the emptying does not happen for any input, and neither does anything that depends on lists disappearing under a page that was painted with trains on it.

That transition deserves fuzzing because it differs from loading a document without trains. A load puts a whole new store in place, whereas the emptying changes the store between two ticks, possibly while a stops list is scrolling. Each list also has a separate count that is meant to equal its size. If a list were cleared and its count were not, a page that trusts the count would read a slot that no longer exists. The existing check on trapped errors can report such a read, but only if the harness reaches that state.

The simplest way to get there would be to advance the loop by more than 300 seconds. That would run over 300 ticks, plus any scrolling frames, for every combination of type and phase, which is far too slow for a fuzz target. `VirtualEventLoop` already has `suspendMs`, which moves only the clock that counts suspended time, and no timer runs meanwhile. The age of the data is measured on that clock, so one call makes the document old at no cost. It also matches a real case: a machine that wakes from suspend with an old timetable.

Another option is to call `emptyOldTrainLists` directly. I prefer to leave the work to the tick, because the promise is that the tick notices old data, and a direct call would still pass if the tick stopped checking. The tick sequence in `runCycle` is what I need, so I move it into `runTicks` with the duration as a parameter. `runCycle` keeps its 5000 ms through `kCycleMs`, and the timers are switched on and off in the same order as now.

For each type and each of the phases 0, 1 and 2, `growOldIn` sets the type, applies the document in that phase, suspends the loop and runs the ticks for 2000 ms. The tick comes once a second, so the first one should empty the lists and the second runs with them already empty. The suspend lasts `staleSeconds + 1` seconds, so it does not matter whether the limit itself counts as old. Reading `d.staleSeconds` instead of writing 300 keeps the harness correct if the default changes.

The check then looks at all three lists and all three counts. It uses the same means as the existing one, a line on stderr and `std::abort`, so the fuzzer saves the input. The message gives the type and the phase the document arrived in, because the ticks may have moved `screenPhase` on by then. Messages and pictures are left out, since the rule speaks only of train lists. After the check, `showNextScreen` with a page change makes the display choose and paint a page from the emptied store.

Take a document with two main trains, on type 1 with the departure board on screen. Today its last load leaves `mainDepartureCount` at 2 and the input ends there. With the new step the count is 2 after the load, the suspend-aware clock jumps 301 seconds, and after the ticks the count and the list must both be empty. If the count stayed at 2, the run would stop with "trains older than 300 s are still listed: display type 1, phase 1". A document without any train passes the check trivially, but its pages still go through the same ticks.

The step comes last in the fuzz target, so the painting and reloading before it see the same state as now. Within it, every combination after the first loads the document into a store that has just been emptied, so recovery from old data is exercised as well. This relies on a good load starting the age afresh, which the feed's description of its last good load implies.

The cost is 24 more loads per input and two seconds of ticks for each, 48 seconds of virtual time in all. That will lower the number of executions per second somewhat, and two seconds rather than five keeps the loss modest. The property to pin down is the one the check states: after the limit has passed and the tick has run, no train list and no train count holds anything, whatever the document, the type or the page.

@@ -2,8 +2,10 @@
 // a document that parses is applied to a small headless display, which then paints every page
 // of every display type in every layout variant, runs the cycle and the stops scroller for a few
 // seconds of its virtual clock, and takes the document again while each phase is on screen.
-// Whatever the bytes, nothing may crash, read or write out of bounds, leak or hang, and no page of
-// an accepted document may read past the end of a train list.
+// Last, the document grows too old in each phase of every display type.
+// Whatever the bytes, nothing may crash, read or write out of bounds, leak or hang, no page of
+// an accepted document may read past the end of a train list, and no train may outlive the age at
+// which the display drops its data.
 // Half of the mutations are structural (document_mutator.h): they edit fields where byte flips
 // would need luck to make a time land on 9999 with the clock an hour before it.
 #include <cstddef>
@@ -51,6 +53,8 @@
 constexpr const char* kUrl = "http://fuzz.invalid/tabs/plasmatimetable.php?Circuit=0";
 // Display types 0 to 6 and one outside the range, whose own page is never painted.
 constexpr Int16 kDisplayTypes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kCycleMs = 5000;    // the cycle of each display type
+constexpr int kOldDataMs = 2000;  // one tick to empty the old lists, one more without them
 
 struct Harness {
   VirtualEventLoop loop;
@@ -75,6 +79,20 @@
         std::abort();
       }
     }
+  }
+
+  // Old data must leave no train behind: a list or a count that outlives the emptying is a fault
+  // of the display, whatever the document said. `type` and `phase` say where the document arrived.
+  void checkNoTrainLeft(Int16 type, Int16 phase) const {
+    const TimetableStore& s = d.store;
+    if (s.mainDepartures.empty() && s.mainDepartureCount == 0 && s.otherDepartures.empty() &&
+        s.otherDepartureCount == 0 && s.domesticDepartures.empty() &&
+        s.domesticDepartureCount == 0) {
+      return;
+    }
+    std::fprintf(stderr, "trains older than %d s are still listed: display type %d, phase %d\n",
+                 d.staleSeconds, static_cast<int>(type), static_cast<int>(phase));
+    std::abort();
   }
 
   // Back to a fresh display between inputs, so each input runs the same way on its own.
@@ -138,10 +156,33 @@
     d.type6Alternation = 1;
     d.stopsTickCount = 0;
     showNextScreen(d, true);
+    runTicks(kCycleMs);
+  }
+
+  // The display tick for `ms` of the virtual clock, with whatever the pages start meanwhile.
+  void runTicks(int ms) {
     d.timerDisplay.setEnabled(true);
-    loop.advanceMs(5000);
+    loop.advanceMs(ms);
     d.timerDisplay.setEnabled(false);
     d.timerStops.setEnabled(false);
+  }
+
+  // The document arrives in `phase`, then the machine sleeps until its trains are too old. The
+  // ticks after the sleep must empty the lists under the page on screen; the page that follows
+  // is chosen and painted without them.
+  void growOldIn(Int16 type, Int16 phase, const HttpResponse& response) {
+    d.displayType = type;
+    applyIn(phase, response);
+    loop.suspendMs((d.staleSeconds + 1LL) * 1000);
+    runTicks(kOldDataMs);
+    checkNoTrainLeft(type, phase);
+    showNextScreen(d, true);
+  }
+
+  void growOldEverywhere(const HttpResponse& response) {
+    for (const Int16 type : kDisplayTypes) {
+      for (const Int16 phase : {0, 1, 2}) growOldIn(type, phase, response);
+    }
   }
 };
 
@@ -175,5 +216,6 @@
   h.paintEverything();
   h.applyIn(1, response);
   h.applyIn(2, response);
+  h.growOldEverywhere(response);
   return 0;
 }
